A browser or download tool that loses its connection partway through one of the game's large files has to fetch the whole file again, because the web port ignores requests for part of a file. Please answer a GET for a single byte range with just those bytes, and say so when the range lies past the end. File answers should announce this ability. Files whose names carry a content hash should also get an ETag, so that an interrupted download resumes only on the same copy. Requests without a range must still get the whole file.

Today `sendFile` looks up the file, picks the plain or the gzipped copy, builds the headers and always calls `respond` with "200 OK" and the whole content. It reads no `Range` header, so a client that already holds most of a file is sent all of it again. Nothing in the answer tells the client that asking for a part would be possible, and nothing identifies the copy it received.

This weighs more on a server that closes every connection after its answer, as the "Connection: close" in `respond` shows. A dropped transfer cannot continue on the same connection, so the client comes back with a new request. The only useful thing that request could carry is a byte offset, and that is exactly what the server ignores.

The sending side is nearly ready for this. `pump` already writes the body chunk by chunk from an offset, `link.sent`, and stops when that offset reaches `total`, the size of the body. The only fixed assumptions are that the offset starts at zero and that the end is the body's size. If `Link` holds both a start and an end, a part of a file is sent by the same code as a whole one.

The obvious alternative is to copy the requested bytes into a new string and pass that to `respond` unchanged. That would give up what the comment above `pump` promises, namely that the file itself is shared by every connection. A range such as "bytes=1-" would allocate almost the whole file for each request. So I keep the shared pointer and move the offsets. I call the offset `next`, because with a start other than zero it no longer counts the bytes sent.

`respond` therefore takes a `Span`, the first byte and the byte after the last one, and computes Content-Length from it. `respondError` passes the full extent of its short text, so error answers keep their length and bytes. For a HEAD request the body is dropped as before and both offsets are zero, while Content-Length still gives the size a GET would have.

The range has to apply to the copy actually chosen. When the client takes gzip and a gzipped copy exists, the offsets count gzipped bytes, and both Content-Range and Content-Length describe that copy. HTTP defines it this way, and it is also what a resuming client needs, since it holds a prefix of the encoded bytes. For this reason the choice of copy comes before the range is read.

Take a copy of 200000 bytes and the header "Range: bytes=65536-". The present lines answer "200 OK" with Content-Length 200000 and start from byte 0. The new lines answer "206 Partial Content" with "Content-Range: bytes 65536-199999/200000" and Content-Length 134464, and `link.next` starts at 65536. With "bytes=-500" the span is 199500 to 200000, so the last 500 bytes go out.

A range that starts at or beyond the end, such as "bytes=200000-" for the same copy, is now a 416 with "Content-Range: bytes */200000". That goes through `respondError`, so it is logged like any other refused request and its text is not stored by caches. A suffix of zero bytes gets the same answer. A last position beyond the end is not an error: it is cut to the final byte.

Anything that is not one well-formed range of bytes gets the whole file with a 200, which HTTP permits. That covers another unit, a last position before the first, text that is not digits, and several ranges in one header. Supporting several would mean a multipart body with its own boundaries and headers, which does not fit a single shared body, and resuming a download never needs it. An empty file is also always sent whole, because Content-Range has no form for a part of nothing.

Positions may be longer than a `std::size_t` can hold. `readNumber` lets such a number settle at the largest value instead of wrapping around. A huge last position is then clipped to the end, and a huge first position is past the end. With wrapping, it could land somewhere inside the file and return bytes nobody asked for.

Resuming is only safe when the rest comes from the same copy as the beginning, so the client needs a validator. The name of a hashed file already carries one. I let `carriesHash` become `hashIn`, which returns the digits rather than a yes or no, and `loadSite` sets `file.hashed` from whether any were found. The ETag joins those digits with the size of the copy, and a gzipped copy is marked as such, so the two encodings never share a tag. The hash probably covers the uncompressed content only, and the size is there to tell apart two compressions of it in nearly every case.

Files without a hash get no ETag. Computing a digest of the content for each request would hold up the event loop for large files, and there is no field in `File` to keep one from start-up. If a request carries `If-Range`, the range is honoured only when its value equals the tag exactly. For a file without a tag, or when the client sends a date, the whole file goes out, which is the safe answer to a condition the server cannot confirm.

The rest of the file answer stays as it was: content type, encoding, Vary, caching, referrer policy and the page's content security policy go out for a part as well as for a whole file. A client that asks for no range notices only "Accept-Ranges: bytes" and, for hashed names, the ETag. The range is read for GET alone, since HTTP gives it no meaning for HEAD. I leave `If-None-Match` out, because hashed files are already marked immutable and the others are not stored at all.

A test should fetch a file larger than one chunk whole and in two ranges, then compare the joined parts with the whole, both plain and under TLS, because `pump` builds its buffers differently for each. It should pin the status, Content-Range and Content-Length for an open range, a closed one, a suffix, a last position beyond the end and a start exactly at the size. It should also check that a matching `If-Range` gives a 206, that the gzipped copy's tag sent without Accept-Encoding gives a 200, and that two ranges in one header give the whole file.

@@ -68,15 +68,17 @@
     return "application/octet-stream";
 }
 
-// "velbrin_stapix.0123456789abcdef.wasm": a part of 16 hex digits between dots.
-bool carriesHash(std::string_view name) {
+// The content hash a file's name carries, as in
+// "velbrin_stapix.0123456789abcdef.wasm": a part of 16 hex digits between
+// dots. Empty when there is none.
+std::string_view hashIn(std::string_view name) {
     for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
         const std::string_view part = name.substr(dot + 1, 17);
         if (part.size() == 17 && part.back() == '.' &&
             std::all_of(part.begin(), part.end() - 1, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            return true;
-    }
-    return false;
+            return part.substr(0, 16);
+    }
+    return {};
 }
 
 std::shared_ptr<const std::string> readWhole(const std::filesystem::path& path) {
@@ -113,7 +115,7 @@
         File& file = site.files["/" + name];
         file.contentType = contentTypeOf(name);
         file.page = endsWith(name, ".html");
-        file.hashed = carriesHash(name);
+        file.hashed = !hashIn(name).empty();
         file.plain = std::move(content);
     }
     for (auto& [name, content] : compressed) {
@@ -149,7 +151,8 @@
     // A response being sent
     std::string head;
     std::shared_ptr<const std::string> body;
-    std::size_t sent = 0;
+    std::size_t next = 0;  // offset in the body of the next chunk
+    std::size_t end = 0;   // offset behind the last byte to send
     bool writing = false;
     std::uint64_t progressAt = 0;  // loop time the last chunk was taken
 
@@ -206,9 +209,8 @@
     Link& link = *client.web;
     auto* stream = reinterpret_cast<uv_stream_t*>(&client.handle);
     if (link.writing || uv_is_closing(reinterpret_cast<uv_handle_t*>(stream))) return;
-    const std::size_t total = link.body ? link.body->size() : 0;
-    const std::size_t length = std::min(SEND_CHUNK, total - link.sent);
-    const std::string_view chunk = length ? std::string_view(*link.body).substr(link.sent, length) : std::string_view();
+    const std::size_t length = std::min(SEND_CHUNK, link.end - link.next);
+    const std::string_view chunk = length ? std::string_view(*link.body).substr(link.next, length) : std::string_view();
     auto* write = new BodyWrite;
     write->client = &client;
     uv_buf_t buffers[2];
@@ -227,25 +229,33 @@
             buffers[count++] = uv_buf_init(const_cast<char*>(chunk.data()), static_cast<unsigned>(length));
     }
     link.head.clear();
-    link.sent += length;
+    link.next += length;
     link.writing = true;
     if (count == 0 || uv_write(&write->request, stream, buffers, count, onBodyWritten) != 0) {
         delete write;
         link.writing = false;
         return closeClient(client, "");
     }
-    if (link.sent == total) closeClient(client, "");  // after the writes queued before it
-}
-
-// Answers the request and closes the connection afterwards.
+    if (link.next == link.end) closeClient(client, "");  // after the writes queued before it
+}
+
+// The bytes of a body from `first` up to, but not including, `end`.
+struct Span {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Answers the request with the bytes `span` of `body` and closes the
+// connection afterwards.
 void respond(Client& client, const std::string& status, const std::string& headers,
-             std::shared_ptr<const std::string> body, bool headOnly) {
+             std::shared_ptr<const std::string> body, Span span, bool headOnly) {
     Link& link = *client.web;
     link.stage = Link::Stage::Sending;
-    link.head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body ? body->size() : 0) +
+    link.head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(span.end - span.first) +
                 "\r\nConnection: close\r\n" + headers + "\r\n";
     link.body = headOnly ? nullptr : std::move(body);
-    link.sent = 0;
+    link.next = headOnly ? 0 : span.first;
+    link.end = headOnly ? 0 : span.end;
     link.progressAt = now(client);
     pump(client);
 }
@@ -255,7 +265,7 @@
              client.address.c_str(), status);
     auto body = std::make_shared<const std::string>(std::string(status) + "\n");
     respond(client, status, "Content-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
-                            "X-Content-Type-Options: nosniff\r\n" + headers, body, false);
+                            "X-Content-Type-Options: nosniff\r\n" + headers, body, Span{0, body->size()}, false);
 }
 
 //------------------------------------------------------------------------------
@@ -410,18 +420,92 @@
            "; img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
 }
 
+// The entity tag of one copy of a file: the hash in its name, the copy's
+// encoding and its size. Empty for a file whose name carries no hash.
+std::string tagOf(const std::string& path, const std::string& content, bool gzip) {
+    const std::string_view hash = hashIn(path);
+    if (hash.empty()) return {};
+    return "\"" + std::string(hash) + (gzip ? "-gzip-" : "-") + std::to_string(content.size()) + "\"";
+}
+
+// Reads decimal digits and nothing else; a number too large reads as the
+// largest one, which lies past the end of any file.
+bool readNumber(std::string_view text, std::size_t& number) {
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    return !text.empty();
+}
+
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// Which bytes of a file the request asks for: `span` comes in as the whole
+// file and is narrowed for a Part. One range is honoured ("bytes=0-499",
+// "bytes=500-", "bytes=-500"); several at once, other units and malformed
+// ones get the whole file, as HTTP allows. So does an If-Range that does not
+// name this very copy.
+RangeAnswer rangeOf(const Link& link, const std::string& tag, Span& span) {
+    const std::string* value = header(link, "Range");
+    const std::size_t size = span.end;
+    if (!value || size == 0) return RangeAnswer::Whole;
+    const std::string* condition = header(link, "If-Range");
+    if (condition && (tag.empty() || trimmed(*condition) != tag)) return RangeAnswer::Whole;
+
+    const std::string_view text = *value;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !sameWord(trimmed(text.substr(0, equals)), "bytes"))
+        return RangeAnswer::Whole;
+    const std::string_view range = trimmed(text.substr(equals + 1));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return RangeAnswer::Whole;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (firstText.empty()) {  // that many bytes at the end
+        std::size_t count = 0;
+        if (!readNumber(lastText, count)) return RangeAnswer::Whole;
+        if (count == 0) return RangeAnswer::Unsatisfiable;
+        span.first = size - std::min(count, size);
+        return RangeAnswer::Part;
+    }
+    if (!readNumber(firstText, first)) return RangeAnswer::Whole;
+    if (!lastText.empty() && (!readNumber(lastText, last) || last < first)) return RangeAnswer::Whole;
+    if (first >= size) return RangeAnswer::Unsatisfiable;
+    span.first = first;
+    span.end = std::min(last, size - 1) + 1;
+    return RangeAnswer::Part;
+}
+
 void sendFile(Client& client, const Link& link, const std::string& path, const std::string& host, bool headOnly) {
     const Site* site = client.server->site.get();
     if (!site || site->files.count(path) == 0) return respondError(client, "404 Not Found");
     const File& file = site->files.at(path);
     const bool gzip = file.gzipped && takesGzip(link);
-    std::string headers = "Content-Type: " + file.contentType + "\r\n";
+    // A range counts the bytes of the copy that is sent, compressed or not.
+    const std::shared_ptr<const std::string>& content = gzip ? file.gzipped : file.plain;
+    const std::string size = std::to_string(content->size());
+    const std::string tag = tagOf(path, *content, gzip);
+    Span span{0, content->size()};
+    const RangeAnswer range = headOnly ? RangeAnswer::Whole : rangeOf(link, tag, span);
+    if (range == RangeAnswer::Unsatisfiable)
+        return respondError(client, "416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n");
+    const bool part = range == RangeAnswer::Part;
+    std::string headers = "Content-Type: " + file.contentType + "\r\nAccept-Ranges: bytes\r\n";
+    if (!tag.empty()) headers += "ETag: " + tag + "\r\n";
+    if (part)
+        headers += "Content-Range: bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" +
+                   size + "\r\n";
     if (gzip) headers += "Content-Encoding: gzip\r\n";
     if (file.gzipped) headers += "Vary: Accept-Encoding\r\n";
     headers += "Cache-Control: " + std::string(file.hashed ? CACHE_FOR_GOOD : NO_CACHE) + "\r\n";
     headers += "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
     if (file.page) headers += pagePolicy(client, host);
-    respond(client, "200 OK", headers, gzip ? file.gzipped : file.plain, headOnly);
+    respond(client, part ? "206 Partial Content" : "200 OK", headers, content, span, headOnly);
 }
 
 //------------------------------------------------------------------------------
